Some checks of the TVNPRN chain tests hide or misreport a failure instead of stating it. At the soil row limits, a missing or cut common load table ends the whole test program, and a cut GAIRYOK.DAT can yield its mode, or a number from a later line, as the layer row count. The glance check passes when the viewer dies without output, and the chart comparison passes on two empty texts. A completed-state program failing in the both-studies test is reported without its error text. Each case should fail its own test and say what went wrong.

The row-limit test exists because a load program once could not hold every row and stopped. A regression would therefore most likely appear as a program that ends early and leaves its files missing or short. The checks have to cope with exactly that state, and at present several of them do not.

The most serious case is the block that reads the load tables back. It makes the folder current and calls read_gai_cm at once. That reader belongs to the report program: it stops the process when the file cannot be opened or is not exactly the size of its image. Inside a test this ends the whole test executable, so the construction stage never runs and later tests in the same process report nothing.

I check the two conditions before calling the reader. The file named by kCommonTableFile must exist, and its size must equal kLoadCommonImageBytes, which the load-table header declares for this image. The reader can still stop on a count beyond its table's room or on a value that is not a number. Checking for those here would mean parsing the image a second time, so I leave them to the reader. A program that stops early leaves a missing or short file, and the two checks cover that.

These checks go into a small void function, expect_layer_table_rows, rather than into the test body. A fatal assertion returns only from the function that contains it, so the test carries on to GAIRYOK.DAT and then to the construction stage. With the assertions directly in the test body, a bad table of the completed state would hide the result of the other stage. The expected counts, 33 land rows and 26 sea rows, stay as they are and become arguments.

The second weakness is first_layer_rows, which uses every find result without testing it. Take a file that holds only the mode line, "0\r\n". The search for "\r\n#" gives npos, and npos + 2 wraps to 1. The line end found from there is at 1, so counts becomes 3. No comma follows, npos + 1 wraps to 0, and std::stoi reads the text from its beginning. The function returns 0, which is the mode and not a row count. For an empty text the same wrapping hands an empty string to std::stoi, which throws std::invalid_argument.

A count line without a comma goes wrong in another way, because the comma search is not limited to that line. With "0\r\n#case\r\n3\r\n-6.0,0.9\r\n" the comma comes from the layer row below, and the function returns 0 from "0.9". The new version cuts out the count line first and searches only there. It returns -1 when the naming line, its end, the comma or the number is missing. For "0\r\n#case\r\n3,26,40\r\n" both versions return 26, so a sound file is read as before.

I let first_layer_rows take the text instead of the folder. The two calls in the row-limit test then pass what read returns for GAIRYOK.DAT, and a short test can call the function on literal texts without running any program. That test should pin the sound file, the empty text, the file cut after its mode line, the one cut in its naming line, and the two count lines that lack the second number. I read the number with a std::istringstream because std::stoi throws on an empty field, whereas a failed extraction turns into -1 easily. Since -1 can never equal 26 or 27, a file cut before that number always fails the comparison.

The glance check reads warnings from lint.out and objects to those that begin with JOKEN_Z. If the viewer crashes before it prints anything, lint.out is empty, the loop has no lines, and the test passes. ChildResult holds -1 in exit_code when the child does not exit normally, so I require exit_code to be at least 0 and print the signal and the error text otherwise. I do not require 0: the check tolerates warnings about other figures, and the viewer may well return a nonzero code for those. An abnormal end is the case I can reject safely.

The both-studies test compares KHKSD1.PZK after the construction stage with the text kept in completed_chart. If the completed state writes an empty chart and the file stays empty, the two texts are equal and the comparison proves nothing. Requiring completed_chart to be non-empty next to the comparison closes that hole, and the comparison itself is unchanged.

In the same test, the first loop reports only the program's name when an exit code is not 0, while the second loop also prints r.err. I give the first loop the same form, so that a failure of TVNDAT, TVNCAL or TVNPRN in the completed state carries the program's own message. All existing expectations remain, and nothing outside these tests has to change.

@@ -151,13 +151,16 @@
     folder.write("CAL_FILE.DAT", test::both_studies_input(1));
     folder.write("TVNCSTM.DAT", test::customisation_text());
     folder.write("PRG_SW.DAT", "0\r\n");
-    for (const char* program : {"TVNDAT", "TVNCAL", "TVNPRN"})
-        ASSERT_EQ(run_program(folder, program).exit_code, 0) << program;
+    for (const char* program : {"TVNDAT", "TVNCAL", "TVNPRN"}) {
+        const ChildResult r = run_program(folder, program);
+        ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
+    }
     const std::string completed_chart = folder.read("KHKSD1.PZK");
     for (const char* program : {"TVNWAV", "TVNCAL", "TVNPRN"}) {
         const ChildResult r = run_program(folder, program);
         ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
     }
+    EXPECT_FALSE(completed_chart.empty());
     EXPECT_EQ(folder.read("KHKSD1.PZK"), completed_chart);
     EXPECT_TRUE(contains(folder.read("JD103CYN.PDT"), "$0  KHKSKC1.PFM     KHKSD1.PZK\r\n"));
     EXPECT_TRUE(contains(folder.read("JW103CYN.PDT"), "$0  KHKSKC1.PFM     KHKSW1.PZK\r\n"));
@@ -201,13 +204,46 @@
     return s;
 }
 
-// The layer rows of the first section of GAIRYOK.DAT, the second number of
-// its count line (start row, layer rows, force lines).
-int first_layer_rows(const ProgramFolder& folder) {
-    const std::string file = folder.read("GAIRYOK.DAT");
+// The layer rows of the first section of GAIRYOK.DAT, given its text: the
+// second number of its count line (start row, layer rows, force lines); -1
+// when the text has no such line or the line no such number.
+int first_layer_rows(const std::string& file) {
     const std::size_t naming = file.find("\r\n#");
-    const std::size_t counts = file.find("\r\n", naming + 2) + 2;
-    return std::stoi(file.substr(file.find(',', counts) + 1));
+    if (naming == std::string::npos) return -1;
+    const std::size_t naming_end = file.find("\r\n", naming + 2);
+    if (naming_end == std::string::npos) return -1;
+    const std::size_t counts = naming_end + 2;
+    const std::string line = file.substr(counts, file.find("\r\n", counts) - counts);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return -1;
+    std::istringstream number(line.substr(comma + 1));
+    int rows = -1;
+    return number >> rows ? rows : -1;
+}
+
+// A cut force file gives no layer rows: neither its mode nor a number of a
+// later line is taken for them.
+TEST(TvnprnChain, ACutForceFileGivesNoLayerRows) {
+    EXPECT_EQ(first_layer_rows("0\r\n#case\r\n3,26,40\r\n"), 26);
+    EXPECT_EQ(first_layer_rows(""), -1);
+    EXPECT_EQ(first_layer_rows("0\r\n"), -1);
+    EXPECT_EQ(first_layer_rows("0\r\n#case"), -1);
+    EXPECT_EQ(first_layer_rows("0\r\n#case\r\n3\r\n-6.0,0.9\r\n"), -1);
+    EXPECT_EQ(first_layer_rows("0\r\n#case\r\n3,\r\n-6.0,0.9\r\n"), -1);
+}
+
+// The row counts of the common load table. Its reader ends the whole test
+// program on a file that is missing or not of its image's size, so both are
+// checked first.
+void expect_layer_table_rows(const ProgramFolder& folder, int land_rows, int sea_rows) {
+    ASSERT_TRUE(folder.exists(kCommonTableFile)) << kCommonTableFile;
+    ASSERT_EQ(std::filesystem::file_size(folder.file(kCommonTableFile)), kLoadCommonImageBytes);
+    test::CurrentFolder here(folder);
+    auto model = std::make_unique<LoadModel>();
+    auto common = std::make_unique<CommonLoadResults>();
+    read_gai_cm(*model, *common);
+    EXPECT_EQ(model->land_count, land_rows);
+    EXPECT_EQ(model->sea_count, sea_rows);
 }
 
 // The layer tables of the load programs hold every row the input allows. The
@@ -224,25 +260,20 @@
 TEST(TvnprnChain, SoilLayersAtTheRowLimitsComputeInBothStages) {
     const auto completed =
         chain(soil_at_the_row_limits(1), {"AUDSHEET", "TVNDAT", "TVNCAL", "SOLPRT", "TVNPRN"});
-    {
-        test::CurrentFolder here(*completed);
-        auto model = std::make_unique<LoadModel>();
-        auto common = std::make_unique<CommonLoadResults>();
-        read_gai_cm(*model, *common);
-        EXPECT_EQ(model->land_count, 33);
-        EXPECT_EQ(model->sea_count, 26);
-    }
-    EXPECT_EQ(first_layer_rows(*completed), 26);
+    expect_layer_table_rows(*completed, 33, 26);
+    EXPECT_EQ(first_layer_rows(completed->read("GAIRYOK.DAT")), 26);
     EXPECT_TRUE(completed->exists("JD999MTM.PDT"));
 
     const auto construction =
         chain(soil_at_the_row_limits(2), {"AUDSHEET", "TVNWAV", "TVNCAL", "SRGPRT", "TVNPRN"});
-    EXPECT_EQ(first_layer_rows(*construction), 27);
+    EXPECT_EQ(first_layer_rows(construction->read("GAIRYOK.DAT")), 27);
     EXPECT_TRUE(construction->exists("JW999MTM.PDT"));
 
     if (!test::viewer_built()) return;
     const ChildResult lint =
         test::run_offscreen(test::program_path("VIEWKSO"), {"--lint-glance"}, completed->path());
+    // A viewer that did not exit normally has not looked at every page.
+    ASSERT_GE(lint.exit_code, 0) << "signal " << lint.signal << ": " << lint.err;
     std::istringstream warnings(lint.out);
     for (std::string w; std::getline(warnings, w);)
         EXPECT_NE(w.rfind("JOKEN_Z", 0), 0U) << w;
